The test suite checks that a received picture is saved, but not the single step the tools use to expose and save one. Cover that step without a real camera: the requested exposure time reaches the camera, its bytes land in the chosen folder, and a stopped exposure leaves the folder empty.

The picture tests here end by counting the files in a folder after `savePicture` has accepted or refused a frame built by hand. `takePicture` is declared as the way every tool takes a picture, yet nothing in this suite calls it. If it dropped the stop request, passed on a wrong exposure time or saved somewhere else, these tests would still pass.

`takePicture` takes a `CameraLink&`, so a small implementation of that interface is enough. I prefer this to `makeCameraLink()`, which needs a server and a device, and to `unavailableCameraLink()`, which can only show a failure. `StandInCamera` records the seconds it is asked for, asks the stop request once, and either throws `CameraStopped` or returns a fixed FITS frame. Its other overrides do the least the interface allows. It sits in the unnamed namespace, so it cannot clash with a similar class in another test source.

The test makes the stopped call first, while the folder is still empty. With a stop request that returns true, `expose` throws `CameraStopped`, and I expect that type to come through `takePicture` unchanged, since the tools need to tell a stop from a fault. `fs::is_empty` then shows that no picture or temporary file is left. The second call asks for 2.5 seconds without a stop request. `asked` must then be 2.5, the returned path must lie directly in the temporary folder, and the file must hold exactly 2880 `F` characters. Today neither call is made, so neither result is checked.

I compare the content rather than only the size, because a file of the right length could still hold the wrong bytes. I leave the file name pattern alone, as that belongs to `savePicture`. The body of `takePicture` probably just hands the result of `expose` to `savePicture`, and the checks rest only on its declared contract. No production code has to change.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 constexpr double PI = std::numbers::pi;
 constexpr double DEG = PI / 180;
+
+// A camera without a server: a picture at once, or a stop when asked for one.
+struct StandInCamera : CameraLink {
+    double asked = 0; // the seconds of the last exposure
+    std::vector<std::string> cameras(const std::string&, int, Seconds) override { return {}; }
+    void connect(const MountAddress&, Seconds, const StopRequest&) override {}
+    std::string device() const override { return "Stand-in"; }
+    void setBinning(int) override {}
+    CapturedFrame expose(double seconds, Seconds, const StopRequest& stop) override {
+        asked = seconds;
+        if (stop && stop()) throw CameraStopped("stopped");
+        return {std::string(2880, 'F'), ".fits"};
+    }
+    bool abortExposure() noexcept override { return true; }
+    bool exposing() const override { return false; }
+};
 
 TEST(MountAddressText, ReadsHostPortAndDeviceWithFallbacks) {
     const MountAddress fallback{"observatory", 7000, "EQMod Mount"};
@@ -131,6 +147,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Exposed and saved in one step; a stopped exposure leaves no file.
+TEST(CameraPictures, AreTakenInOneStepOrNotAtAll) {
+    testsupport::TempDir dir("cameratake");
+    StandInCamera camera;
+    EXPECT_THROW(takePicture(camera, 1, dir.str(), 1, [] { return true; }), CameraStopped);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    const std::string path = takePicture(camera, 2.5, dir.str(), 1);
+    EXPECT_EQ(camera.asked, 2.5);
+    EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+    EXPECT_EQ(testsupport::readFile(path), std::string(2880, 'F'));
+}
+
 TEST(TargetText, ReadsDegreesAndSexagesimal) {
     struct Case {
         std::string text;
